The event test starts two lanes, but only the first one sends anything beyond its registration. The sequence check also compares only the numbers the gateway assigns itself, so events swapped before they are numbered would pass unnoticed. We promise per-device order, and a site has several lanes talking at once.

The test should have both lanes send every kind it covers. It should also have them alternate in a run of events whose data shows the order of sending. For each lane it should check topic, envelope, unchanged data, sending order, unbroken numbering and registration. No existing check may be lost.

The event test starts two lanes, yet every request in it goes out through sim_->device(0). The second lane, 1002, contributes one fact: its registration event carries seq 1. That shows that the two lanes do not share a counter at the moment of registration. It says nothing about what happens when both lanes have events in flight, which is the normal condition of a site.

The second weakness is in the sequence check. It collects seq from the messages of lane 1001 in order of arrival and requires the value at index i to be i + 1. The request bodies in the table carry no seq, so this number is assigned on the gateway side. The check therefore proves that the gateway publishes in the order in which it numbers. It does not prove that the gateway numbers in the order in which the lane sent.

A small example shows the gap. Suppose lane 1001 sends two events of the same kind, first A and then B, and two threads in the gateway race so that B is numbered first. B then gets seq 8 and A gets seq 9, and they arrive in that order. The present loop reads 8 and 9 at indexes 7 and 8 and is satisfied. With a number placed in the data by the lane, the test reads 2 and then 1 where it expects 1 and then 2, and it fails.

So the order of sending has to be visible in something the gateway does not produce. The data member suits this, because the test already requires it to equal the body the device sent. I let each lane send twenty events of code req::kEvent whose body holds a member n counting from 1 to 20. The values of n, read in order of arrival, must then be exactly 1 to 20. A repeated or swapped event in that run shows directly in the two vectors that gtest prints, while a lost one already fails the wait before them.

I could instead compare the arrival order of the different kinds in the table with the order in which they were sent. I leave that out, because whether the gateway takes every kind along one path is something I would still have to check. A run of a single kind rests only on the per-device order that the header comment already promises. Across kinds, the seq check keeps saying what it says today.

For the second lane I extend the table rather than write a second one. Case gets a lane index with a default of 0, so the six existing rows stay as they are and mean the same. Six further rows name lane 1 and use the same kinds in the reverse order. Their bodies differ from the first lane's: plate P2 instead of P1, deviceId 1002 instead of 1001, and so on. If the gateway confused the lanes, the data comparison would catch it even when the topic and the device member agreed with each other.

The run of numbered events needs the same property. Its body is built by one small lambda, numbered, which puts the device id into the text member. The sending loop and the checking loop both call it, so the expected body cannot drift away from the one that was sent. In the sending loop the lanes alternate for each n, so events of both lanes should be close together at the gateway most of the time.

All requests still go out before the first wait, and this now covers the run as well. It matters more than before, because waiting between sends would let the gateway settle and hide a race. The timestamp bound before is still taken ahead of the first request, so it remains a valid lower bound for the events of both lanes.

One detail needs care: the table's own row of kind event shares its topic with the run. The wait for evt/event therefore asks for kBurst + 1 messages, that is 21. The row from the table has no member n, so the loop that collects the numbers skips it. The table check looks at the first message on that topic, and this is the right one because the table goes out before the run. If a numbered event overtook it, the data comparison would fail, as it should.

The sequence check moves into a loop over both lanes. The minimum count for a lane becomes six table events, twenty numbered ones and the registration, which makes 27, where the present test asks for 7 from lane 1001 alone. It stays a minimum, because a connection event may also appear under a lane. Comparing each seq with its arrival position works as before, so for 27 events the values must read 1 to 27 in each lane separately. A counter shared between the lanes would now leave gaps in both.

The uniqueness of ids stays a check within one lane. Nothing in the present test says that an id must differ between two lanes, and I do not want to invent a rule for the envelope here. The registration checks apply to both lanes: data names the lane's own id and seq is 1. Today the first is checked only for 1001, and the second is checked directly only for 1002.

I considered a separate test for the two lanes. It would need another broker, another gateway and another slot for its ports, while the present test already pays for a second lane that it barely uses. Extending this test costs only forty-six further requests. SCOPED_TRACE with the device id, together with the id in the wait message, keeps it clear which lane failed.

No helper in the fixture has to change: sendRequest, waitCount, messages and topic already take what is needed. std::iota fills the expected numbers, so the numeric header is included. The header comment and the comment above the fixture class describe one lane sending, and I bring them into line with what the test now does. The remaining risk is that twenty events per lane meet some limit in the gateway's test configuration. I consider that unlikely for so few small messages, but it should be confirmed by running the test.

@@ -1,8 +1,10 @@
 // Events of a lane reach the broker on their topics with their exact JSON, in
-// per-device order; state and health are published.
+// per-device order, also while another lane sends; state and health are
+// published.
 #include <signal.h>
 
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "lanesim/protocol.h"
@@ -14,8 +16,9 @@
 using nlohmann::json;
 namespace req = lanesim::req;
 
-// Makes a simulated lane send its events and checks what the centre receives through the gateway
-// and the broker: topic, envelope, unchanged data and an unbroken sequence per device. The second
+// Makes two simulated lanes send their events together and checks what the centre receives through
+// the gateway and the broker: topic, envelope, unchanged data, and for each lane on its own the
+// order of sending (within one kind of event) and an unbroken sequence. The second
 // test follows the retained states and the health report from start to a clean stop, partly
 // through a client that joins late. Both wait for the lanes to register first, since that
 // registration is itself the first event of a lane.
@@ -28,6 +31,7 @@
         uint16_t code;
         const char* kind;
         json body;
+        std::size_t lane = 0;
     };
     const std::vector<Case> cases = {
         {req::kStatus, "status", {{"deviceId", 1001}, {"gateState", 0}, {"online", 1}}},
@@ -37,19 +41,37 @@
         {req::kCharge, "payment", {{"plate", "P1"}, {"amount", 1200}}},
         {req::kEvent, "event", {{"eventType", 3}, {"text", "door"}}},
         {req::kAuth, "auth", {{"plate", "A1"}, {"dir", "in"}}},
+        // The second lane sends the same kinds in the reverse order, with bodies of its own.
+        {req::kAuth, "auth", {{"plate", "A2"}, {"dir", "in"}}, 1},
+        {req::kEvent, "event", {{"eventType", 3}, {"text", "window"}}, 1},
+        {req::kCharge, "payment", {{"plate", "P2"}, {"amount", 800}}, 1},
+        {req::kOutRecord, "exit", json::array({{{"plate", "X2"}, {"amount", 300}}}), 1},
+        {req::kInRecord, "entry", json::array({{{"plate", "E3"}, {"n", 3}}}), 1},
+        {req::kStatus, "status", {{"deviceId", 1002}, {"gateState", 0}, {"online", 1}}, 1},
     };
     // Taken before the first request is sent, so it is a lower bound for each event's timestamp.
     const std::int64_t before = nowMs();
-    // All six requests go out before the first wait, so the events travel close together and their
-    // order is really tested.
-    for (const auto& c : cases) sim_->device(0).sendRequest(c.code, c.body.dump());
+    const std::vector<std::string> devices = {"1001", "1002"};
+    // The lane itself gives the number n, so it shows the order of sending. The seq cannot: the
+    // gateway gives it later.
+    constexpr std::size_t kBurst = 20;
+    const auto numbered = [&](std::size_t lane, std::size_t n) {
+        return json{{"eventType", 3}, {"text", "lane " + devices[lane]}, {"n", n}};
+    };
+    // All requests go out before the first wait, so the events travel close together and their
+    // order is really tested. In the numbered run the lanes take turns.
+    for (const auto& c : cases) sim_->device(c.lane).sendRequest(c.code, c.body.dump());
+    for (std::size_t n = 1; n <= kBurst; ++n)
+        for (std::size_t lane = 0; lane < devices.size(); ++lane)
+            sim_->device(lane).sendRequest(req::kEvent, numbered(lane, n).dump());
     for (const auto& c : cases) {
-        ASSERT_TRUE(centre_->waitCount(topic("1001", std::string("evt/") + c.kind), 1, 10s))
-            << c.kind;
-        const auto got = centre_->messages(topic("1001", std::string("evt/") + c.kind));
+        const std::string& device = devices[c.lane];
+        ASSERT_TRUE(centre_->waitCount(topic(device, std::string("evt/") + c.kind), 1, 10s))
+            << device << " " << c.kind;
+        const auto got = centre_->messages(topic(device, std::string("evt/") + c.kind));
         const json j = got.front().json();
         EXPECT_EQ(j["site"], site());
-        EXPECT_EQ(j["device"], "1001");
+        EXPECT_EQ(j["device"], device);
         EXPECT_EQ(j["kind"], c.kind);
         EXPECT_GE(j["ts"].get<std::int64_t>(), before);
         EXPECT_TRUE(j["id"].is_string());
@@ -58,26 +80,41 @@
         EXPECT_FALSE(j.contains("replayed")) << got.front().payload;
         EXPECT_EQ(j["data"], c.body) << c.kind << ": " << got.front().payload;
     }
-    // The registration was the lane's first event: seq 1, then one per event, in order.
-    const auto all = centre_->messages(topic("1001", "evt/"));
-    std::vector<std::int64_t> seqs;
-    std::set<std::string> ids;
-    for (const auto& m : all) {
-        seqs.push_back(m.json()["seq"].get<std::int64_t>());
-        ids.insert(m.json()["id"].get<std::string>());
+    for (std::size_t lane = 0; lane < devices.size(); ++lane) {
+        const std::string& device = devices[lane];
+        SCOPED_TRACE(device);
+        // One more than the numbered run, as the lane's "event" case has the same topic.
+        ASSERT_TRUE(centre_->waitCount(topic(device, "evt/event"), kBurst + 1, 10s));
+        std::vector<std::size_t> order;
+        for (const auto& m : centre_->messages(topic(device, "evt/event"))) {
+            const json data = m.json()["data"];
+            if (!data.contains("n")) continue;
+            order.push_back(data["n"].get<std::size_t>());
+            EXPECT_EQ(data, numbered(lane, order.back()));
+        }
+        std::vector<std::size_t> sent(kBurst);
+        std::iota(sent.begin(), sent.end(), std::size_t{1});
+        EXPECT_EQ(order, sent);
+        // The registration was the lane's first event: seq 1, then one per event, in order.
+        const auto all = centre_->messages(topic(device, "evt/"));
+        std::vector<std::int64_t> seqs;
+        std::set<std::string> ids;
+        for (const auto& m : all) {
+            seqs.push_back(m.json()["seq"].get<std::int64_t>());
+            ids.insert(m.json()["id"].get<std::string>());
+        }
+        // The lane's cases, its numbered run and the registration. More are accepted, as a
+        // connection event may also appear under the lane.
+        ASSERT_GE(seqs.size(), cases.size() / devices.size() + kBurst + 1);
+        // Comparing with the arrival position finds a gap, a repeat and a swap alike, and also a
+        // seq that the lanes share.
+        for (std::size_t i = 0; i < seqs.size(); ++i)
+            EXPECT_EQ(seqs[i], static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(ids.size(), all.size());
+        const json reg = centre_->messages(topic(device, "evt/register")).front().json();
+        EXPECT_EQ(reg["data"]["deviceId"], device);
+        EXPECT_EQ(reg["seq"], 1);
     }
-    // Six events and the registration make at least 7. More are accepted, as a connection event
-    // may also appear under the lane.
-    ASSERT_GE(seqs.size(), cases.size() + 1);
-    // Comparing with the arrival position finds a gap, a repeat and a swap alike: seven events
-    // must read 1 to 7.
-    for (std::size_t i = 0; i < seqs.size(); ++i)
-        EXPECT_EQ(seqs[i], static_cast<std::int64_t>(i + 1));
-    EXPECT_EQ(ids.size(), all.size());
-    EXPECT_EQ(centre_->messages(topic("1001", "evt/register")).front().json()["data"]["deviceId"],
-              "1001");
-    // The other lane counts its own seq.
-    EXPECT_EQ(centre_->messages(topic("1002", "evt/register")).front().json()["seq"], 1);
 }
 
 TEST_F(Events, GatewayAndLaneStatesAreRetainedAndHealthIsReported) {
